When an output file is committed on POSIX, its temporary is renamed onto the target without asking the system to write the data to the disk first. After a power cut or system crash, the target's name can therefore lead to an empty or partial picture, even where a good older picture stood before. Commits should get the data to the disk before the target changes, and the rename itself soon after, as far as the file system and permissions allow. If writing the data out fails, the commit should report failure with that reason and leave the target untouched.

MoveIntoPlace does exactly one thing today: it renames the temporary onto the target, either through MoveNoReplace or through std::rename. That is enough against a crash of the program, because the target changes in one step. It is not enough against a crash of the system. A successful rename says nothing about whether the file's data has left the page cache, and a file system may record the new name before the data. The old picture is then gone and the new one is empty or short, which is the outcome that the temporary exists to prevent.

The cure is an order: fsync the temporary, then rename, then fsync the folder. The first fsync protects the content, and the last one makes the new name durable. The natural place is MoveIntoPlace, since Commit calls it for both values of replace, and it is the POSIX definition of a step that each build defines for itself. The shared commit code and the header can stay as they are.

By the time MoveIntoPlace runs, Commit has flushed and closed the stream, as its declaration promises, so I have only the name and must open the file again. Calling fsync on the stream's own descriptor would avoid that, but it would put a POSIX call into code that every build shares. fsync works on the file and not on one descriptor's writes, so a fresh descriptor serves. Syncing only when replace is true is another option, but a new target can end up empty after a crash just as well.

Reopening brings one trap. The temporary's mode probably depends on the umask, and an unusual umask can take away the owner's read or write permission, although the file was written without trouble. SyncFile therefore tries O_RDONLY, then O_WRONLY after EACCES. If no descriptor can be had, it lets the move go ahead, because failing there would break commits that succeed today. This also keeps the result for a temporary that has vanished: the open fails, the rename fails too, and the caller still gets Failed with ENOENT.

An fsync that fails is a different matter. EIO or ENOSPC at that point means that the data is not safe, so MoveIntoPlace returns Failed before it touches the target, and errno must survive the close. EINTR is retried. EINVAL and ENOTSUP mean that the file system does not offer the operation, so they count as success. Once the rename has succeeded, the situation is reversed: the target already holds the complete file, and Failed would be untrue. Trouble with the folder is therefore ignored, which also covers a folder that the user may write to but not read.

Take a commit with replace true, the temporary out/tmp.part and an old picture at out/ecg.png, on a disk that fails while writing the data back. Today std::rename can return 0 and the result is Done, although the new data never arrives. With the sync in front, fsync returns -1 with EIO, the result is Failed with errno EIO, and the old out/ecg.png is still there. On a healthy disk the result is Done in both cases, but now the data and then the folder out have been synced. For a bare target ecg.png, FolderOfPath gives an empty string, so the folder to open has to be ".".

There is a price. Each commit now waits for the disk, which will be felt when many small pictures are converted in one run. I accept that, because a result of Done should mean that the picture is safe. With replace false and a target already present, the sync is wasted work before TargetExists comes back, and a failing sync is reported first. Callers have probably looked for the target beforehand, so this should be rare.

A unit test cannot cut the power, but it can pin down the results around the sync. Commits to a bare name and to a name in a folder should give Done with the full content. A target already present with replace false should still give TargetExists and keep its content. A temporary that does not exist should give Failed with ENOENT. A folder with mode 0300 should still give Done.

@@ -2,6 +2,9 @@
 // someone else's name points at) under a short name of its own, so that a
 // target whose name is near the system's limit still gets one; the move is
 // rename, or renameat2 with RENAME_NOREPLACE when nothing may be replaced.
+// The data is sent to the disk before the move and the folder after it, so
+// that a crash of the system, too, leaves no partial file under the target's
+// name where the file system can be asked for this.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,6 +18,30 @@
 
 namespace {
 
+// Waits until what `descriptor` stands for is on the disk, then closes it.
+// False with errno set when that failed; a file system that does not offer
+// it (EINVAL, ENOTSUP) is no failure.
+bool SyncAndClose(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    close(descriptor);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
+// Sends the data of the closed file `name` to the disk. The umask may have
+// denied us reading or writing it again; a file that cannot be opened is
+// moved unsynced rather than lost.
+bool SyncFile(const std::string& name) {
+    int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES) descriptor = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    return descriptor < 0 || SyncAndClose(descriptor);
+}
+
 // Moves without replacing. File systems without RENAME_NOREPLACE get a
 // look first, which leaves only a moment for another program to step in.
 CommitResult MoveNoReplace(const std::string& from, const std::string& to) {
@@ -24,6 +51,14 @@
     struct stat status {};
     if (lstat(to.c_str(), &status) == 0) return CommitResult::TargetExists;
     return std::rename(from.c_str(), to.c_str()) == 0 ? CommitResult::Done : CommitResult::Failed;
+}
+
+// Sends the new name of `target` to the disk. The target is complete by
+// now, so trouble here (a folder we may not read, say) is no failure.
+void SyncFolderOf(const std::string& target) {
+    const std::string folder = FolderOfPath(target);
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) SyncAndClose(descriptor);
 }
 
 }  // namespace
@@ -64,6 +99,13 @@
 }
 
 CommitResult MoveIntoPlace(const std::string& temporary, const std::string& target, bool replace) {
-    if (!replace) return MoveNoReplace(temporary, target);
-    return std::rename(temporary.c_str(), target.c_str()) == 0 ? CommitResult::Done : CommitResult::Failed;
+    if (!SyncFile(temporary)) return CommitResult::Failed;
+    CommitResult result = CommitResult::Done;
+    if (!replace) {
+        result = MoveNoReplace(temporary, target);
+    } else if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        result = CommitResult::Failed;
+    }
+    if (result == CommitResult::Done) SyncFolderOf(target);
+    return result;
 }
